The tests for VylRect2I never read its far edges, and near the 32-bit limits they check only whether two rectangles intersect. Please cover the far edges for ordinary and negative extents, and pin what far edges and midpoints return past INT32_MAX. Containment, intersection results and unions should also be checked for rectangles whose right edge passes INT32_MAX, since overflow mistakes there give plausible but wrong answers.

The integer midpoint checks use small values such as VylRect2I(0, 3, 5, -3), whose midY() is 2, and they stop there: maxX() and maxY() of the integer type are not read beside them. The limit check that closes the intersection test asks only whether two rectangles meet. An overflow mistake in a far edge, in containment or in a union could therefore pass unnoticed.

The type has two views of a far edge, and they disagree near the limit. VylRect2I computes its edges in 64 bits, but maxX() and maxY() return that edge through vylarith::wrap32. For a rectangle with x = INT32_MAX - 1 and width 10, the real right edge is 9 past INT32_MAX, while maxX() returns INT32_MIN + 8. If someone rewrote containment to compare against maxX(), the point (INT32_MAX, 5) would be rejected although it lies inside. The present checks around these places would not show that, whereas the new ones expect 1 for that point.

I put the far-edge checks beside the integer midpoints, because both are plain accessors with the same wrapping rule. VylRect2I(1, 2, 3, -4) gives a maxX() of 4 and a maxY() of -2, which also fixes the negative extent. At the limit, the midpoint adds 5 to INT32_MAX - 1 and wraps to INT32_MIN + 3. Containment, intersection and union get a separate test, because they must use the unwrapped edge, and a failure there should not be mixed up with the float cases.

The containment values sit right on the boundary. With the right edge 9 past INT32_MAX, an inner rectangle starting at INT32_MAX with width 9 ends exactly on it and is contained, while width 10 ends one unit beyond and is not. A point at INT32_MAX - 2 is one unit left of the rectangle, and a point at INT32_MIN must stay outside, so wrapped coordinates are not accepted by accident. For the combined results I pick operands whose resulting width fits in int32_t: the intersection is 10 wide and the union is 14 wide. The union runs from INT32_MAX - 5 to 9 past INT32_MAX, which gives the 14.

I leave out a union whose width itself exceeds INT32_MAX. Its stored width cannot be the true one, and the class comment promises only that edges near the limits do not overflow, so a check there would fix a value that nobody has clearly chosen. Nothing besides the tests has to change: 64-bit edges are already the documented behaviour of VylRect2I. INT32_MAX and INT32_MIN come from the standard integer header that the rectangle header includes, and the integer overload of expectRect compares the four fields exactly, so a wrong origin and a wrong extent show up as separate failures.

@@ -60,6 +60,16 @@
     EXPECT_EQ(VylRect2I(10, 0, 5, 5).midX(), 12);
     EXPECT_EQ(VylRect2I(10, 0, 0, 5).midX(), 10);
     EXPECT_EQ(VylRect2I(0, 3, 5, -3).midY(), 2);
+    // The integer far edges are also the origin plus the extent: 1 + 3 = 4 and 2 + (-4) = -2.
+    EXPECT_EQ(VylRect2I(1, 2, 3, -4).maxX(), 4);
+    EXPECT_EQ(VylRect2I(1, 2, 3, -4).maxY(), -2);
+    // Results past INT32_MAX wrap. The far edge lies 9 past it, which is INT32_MIN + 8, and the
+    // midpoint lies 4 past it, which is INT32_MIN + 3.
+    const VylRect2I atLimit(INT32_MAX - 1, INT32_MAX - 1, 10, 10);
+    EXPECT_EQ(atLimit.maxX(), INT32_MIN + 8);
+    EXPECT_EQ(atLimit.maxY(), INT32_MIN + 8);
+    EXPECT_EQ(atLimit.midX(), INT32_MIN + 3);
+    EXPECT_EQ(atLimit.midY(), INT32_MIN + 3);
 }
 
 TEST(VylRect2F, ContainmentHasClosedEdges)
@@ -177,6 +187,30 @@
     EXPECT_EQ(near.intersects(&far), 0);
 }
 
+TEST(VylRect2I, EdgesPastIntegerLimitAreNotWrapped)
+{
+    // The right edge lies 9 past INT32_MAX. These methods must use that edge and not the wrapped
+    // value that maxX() returns.
+    const VylRect2I r(INT32_MAX - 1, 0, 10, 10);
+    const VylPoint2I inside(INT32_MAX, 5), before(INT32_MAX - 2, 5), wrapped(INT32_MIN, 5);
+    EXPECT_EQ(r.containsPoint(&inside), 1);
+    EXPECT_EQ(r.containsPoint(&before), 0);
+    EXPECT_EQ(r.containsPoint(&wrapped), 0);
+
+    // inner ends exactly on the right edge and over ends one unit past it.
+    const VylRect2I inner(INT32_MAX, 2, 9, 8), over(INT32_MAX, 2, 10, 8);
+    EXPECT_EQ(r.containsRect(&inner), 1);
+    EXPECT_EQ(r.containsRect(&over), 0);
+
+    VylRect2I result;
+    const VylRect2I wide(INT32_MAX - 5, 2, 20, 4), corner(INT32_MAX - 5, -5, 2, 5);
+    EXPECT_EQ(result.setIntersection(&r, &wide), 1);
+    expectRect(result, INT32_MAX - 1, 2, 10, 4);
+    // The union runs from 5 below INT32_MAX to 9 past it, so it is 14 wide.
+    EXPECT_EQ(result.setUnion(&r, &corner), 0);
+    expectRect(result, INT32_MAX - 5, -5, 14, 15);
+}
+
 TEST(VylRect2F, IncludePointGrowsJustEnough)
 {
     VylRect2F r(0, 0, 10, 10);
